The tests for LayerObjectCache check that a value read while layer objects come and go is whole, but not that it is current. A cache that kept a complete value from an earlier layer object under a newer generation would still pass the concurrent readers test. I want the tests to fail when a read returns a value older than the generation in force as the read began. They should also cover, without relying on thread timing, a layer object being created or destroyed while a fetch is running. Hooks would otherwise risk calling into an instance that is gone.

The readers test has several threads calling `cache.Get(fetch)` while the main thread creates and destroys layer objects. The only property it asserts about a value is `pair.check == 3 * pair.value`, counted through `torn`. That shows both words came from the same fetch. It says nothing about which generation that fetch belonged to.

The gap is easy to see with numbers. Suppose the generation is 5 when a reader starts, and the cache hands back the pair 4 and 12, left over from generation 4. The present condition compares 12 with 3 * 4, finds them equal, and leaves `torn` at 0, so the outdated value passes. This matters because the cache exists to tie a next function or time conversion to the layer object it came from, and a whole value from the wrong layer object is as harmful as a torn one.

The fetch in this test returns the generation itself, so the pair already carries what is needed to judge its age. I read `OpenXRLayer::Generation()` into `before` just ahead of the `Get` call and count the read as stale when `pair.value < before`. With the same numbers, 4 is less than 5 and `stale` becomes 1. A pair of 5 and 15 is accepted, and so is 6 and 18 if the layer object changed during the read.

I deliberately do not demand that the value equal `before`. The main thread may advance the generation at any moment between that load and the fetch, so a newer value is legitimate and an equality check would fail at random. The lower bound is safe because the generation only advances, and `Get` loads it after `before` was taken. The value kept for a generation is fetched after that generation was loaded, so it cannot be older than it. Torn and stale stay separate counters, since they point to different faults: one to the publication of the words, the other to the pairing of value and generation.

Once the readers have joined, nothing changes the generation any more, so there an exact check is possible. One further `cache.Get(fetch)` must give the current generation, whether it finds the value kept by a reader or has to fetch again. This catches a wrong value left behind by the last overlapping publications, which the readers themselves might have stopped too early to notice.

The concurrent test still depends on scheduling to hit the interesting moment, which is a change of layer object between loading the generation and keeping the value. That moment can be produced on a single thread, because the fetch is a callable supplied by the test. In a new case, `fetchDuring` builds a fetch that takes its pair first and then runs a given change, either `NewLayerObject` or `OpenXRLayer::Destroy`. I prefer this to adding sleeps or more rounds to the threaded test, which would make a hit more likely but never certain.

Take the creation half, and say the generation is 2 with no layer object and 3 after the creation. The first read returns 2, because the fetch took its pair before the change. The cache has to keep that pair for generation 2, so the next read must fetch again and return 3, and the one after that must return 3 without a fetch, which leaves `fetches` at 2. If the cache labelled the value with the generation found after the fetch, the second read would return 2 and the case would fail every time.

The destruction half needs the cache to fetch again, so I replace the layer object first, and the new generation forces that. The fetch then destroys the object after taking its pair, the read returns the value of `replaced`, and the following read must return the generation after the destruction, with `fetches` at 4. None of these fetches dereference the layer pointer they receive, so destroying the object inside one is harmless.

One detail needs care at the start of the new case. A fresh cache holds zeros for generation 0, so if the case ran alone in a process with no layer object yet, the first read would be served without a fetch and the change would never happen. Creating and destroying one layer object beforehand moves past that state. The comment above the readers test also has to mention the new guarantee, while the test's name can stay, so that any filter that selects it by name keeps working.

@@ -53,22 +53,66 @@
     EXPECT_EQ(fetches, 3);
 }
 
+// A layer object that comes or goes while a fetch runs: the value fetched belongs to the generation
+// from before the change, so the next read fetches anew.
+TEST_F(LayerObjectCacheTest, FetchesAgainAfterAChangeDuringAFetch) {
+    // Past the first generation, for which a new cache already holds zeros and fetches nothing.
+    NewLayerObject();
+    OpenXRLayer::Destroy();
+    LayerObjectCache<Pair> cache;
+    int fetches = 0;
+    const auto fetchDuring = [&](void (*change)()) {
+        return [&fetches, change](const OpenXRLayer*) {
+            ++fetches;
+            const Pair pair = PairFor(OpenXRLayer::Generation());
+            change();
+            return pair;
+        };
+    };
+    const auto fetch = fetchDuring([] {});
+
+    const uint64_t absent = OpenXRLayer::Generation();
+    EXPECT_EQ(cache.Get(fetchDuring(NewLayerObject)).value, absent);
+    const uint64_t created = OpenXRLayer::Generation();
+    EXPECT_GT(created, absent);
+    EXPECT_EQ(cache.Get(fetch).value, created) << "nothing kept from before the creation";
+    EXPECT_EQ(cache.Get(fetch).value, created);
+    EXPECT_EQ(fetches, 2);
+
+    OpenXRLayer::Destroy();
+    NewLayerObject();
+    const uint64_t replaced = OpenXRLayer::Generation();
+    EXPECT_EQ(cache.Get(fetchDuring(OpenXRLayer::Destroy)).value, replaced);
+    const uint64_t destroyed = OpenXRLayer::Generation();
+    EXPECT_GT(destroyed, replaced);
+    EXPECT_EQ(cache.Get(fetch).value, destroyed) << "nothing kept from before the destruction";
+    EXPECT_EQ(cache.Get(fetch).value, destroyed);
+    EXPECT_EQ(fetches, 4);
+}
+
 // Readers on several threads while layer objects come and go: every value read is a whole one,
-// never one word of a fetch with the other of another. (OpenXR forbids this concurrency; the cache
-// stays sound under it all the same.) Run under ThreadSanitizer too.
+// never one word of a fetch with the other of another, and never from a generation that had
+// passed before the read began. (OpenXR forbids this concurrency; the cache stays sound under it
+// all the same.) Run under ThreadSanitizer too.
 TEST_F(LayerObjectCacheTest, ReadersNeverSeeHalfOfAFetch) {
     LayerObjectCache<Pair> cache;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> torn{0};
+    std::atomic<uint64_t> stale{0};
     std::atomic<uint64_t> reads{0};
     const auto fetch = [](const OpenXRLayer*) { return PairFor(OpenXRLayer::Generation()); };
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
             while (!stop.load()) {
+                const uint64_t before = OpenXRLayer::Generation();
                 const Pair pair = cache.Get(fetch);
                 if (pair.check != 3 * pair.value) {
                     torn.fetch_add(1);
+                }
+                // A newer value is fine: the layer object may change during the read.
+                if (pair.value < before) {
+                    stale.fetch_add(1);
                 }
                 reads.fetch_add(1);
             }
@@ -83,6 +127,9 @@
         reader.join();
     }
     EXPECT_EQ(torn.load(), 0u);
+    EXPECT_EQ(stale.load(), 0u);
+    EXPECT_EQ(cache.Get(fetch).value, OpenXRLayer::Generation())
+        << "the readers left no outdated value behind";
 }
 
 }  // namespace
